Give file names passed to DBSERVER a check of their own. An empty name, or a folder alone, is meant to fail with "No file name", but the default extension is added first, so that reason never appears. A name ending in .dbf is also accepted for an index, and one ending in .ntx or .dbt for a table. Such names should be refused before any file is touched, wherever a DBSERVER call takes a file. STATUS() should say why, except that a server which is not open keeps its status. CREATE just returns false. Other names must work as before.

The constructor already intends to report a missing name: it tests `path.isEmpty()` and sets the status to "No file name". That test comes after `tablePath`, and `tablePath` appends the default extension whenever `EXTENSION()` is empty. An empty name has no extension, so by the time the constructor looks at the path, it ends in ".dbf".

`resolvePath` does not help, because its contract is to return either an existing file's path or the path as given. Neither is empty when the input ends in ".dbf". The branch that sets "No file name" is therefore effectively dead for the one case it is written for, and the server goes on to open a file whose whole name is the extension. The same happens for a folder with a trailing separator and nothing after it.

The second gap is in the other direction. When a name does have an extension, `tablePath` returns what `localPath()` gives and never looks at the extension. `CREATEINDEX` therefore hands a name such as "tseat.dbf" to `d->createIndex` as the place to write an index, although that name belongs to a table. Likewise `COPYDB` and `CREATE` accept a target ending in ".ntx" or ".dbt". The engine probably rejects some of these later, when it reads a header that makes no sense, but for calls that write a file I do not want to rely on that.

The information needed to decide is all in this layer. The call knows whether it wants a table or an index, and `FILESPEC` offers `FILENAME()` and `EXTENSION()` separately. Once the name has become a plain path string, the role is gone. So the check belongs where the name is turned into a path, before the extension is added.

I replace `tablePath` with `namedFile`, which takes the role as a `NameFor` value and returns a small struct with a path and a fault. The role also decides the default extension, so callers no longer spell out ".dbf" or ".ntx" themselves, and the extension and the check cannot disagree. The rule itself sits in `nameFault`, which returns an empty string when the name is acceptable. Returning a bare empty path for a refusal would be shorter, but it could not distinguish a missing name from a wrong extension.

Three extensions have a fixed meaning here: .dbf for a table, .dbt for its memo file and .ntx for an index. I refuse .ntx and .dbt where a table is asked for, and .dbf and .dbt where an index is asked for. Requiring exactly .dbf or .ntx would be stricter, but it would break anyone who keeps a table or an index under some other extension, and the present code allows that. An unfamiliar extension therefore passes through as it does now. The comparison ignores case, because file names in this engine resolve without regard to case and "TSEAT.DBF" is as much a table name as "tseat.dbf".

Take an empty `FILESPEC` given to the constructor. Under the present lines, `EXTENSION()` is empty, the path becomes whatever `localPath()` yields plus ".dbf", `path.isEmpty()` is false, and `d->open` is called on it. Under the new lines, `FILENAME()` is empty, so the fault is "No file name", the status takes that text and `d->open` is not called.

Now take `CREATEINDEX` with "tseat.dbf" on an open server. Today the path goes straight to `d->createIndex`. With the check, the call returns false and `STATUS()` reads "tseat.dbf is the name of a table, not of an index". With "tseat.ntx", which is the name the seating code uses for its index, the fault is empty, the path is again the result of `localPath()`, and the engine receives the same string as before. A plain "tseat" still gets ".ntx" and goes through `resolvePath`.

The status needs some care when the server is not open. The header promises that a failed open keeps its reason, and that later calls on such a server fail quietly. If a refused name overwrote the status, a caller that opens a table, calls `SETINDEX` with a bad name and then reads `STATUS()` would be told about the index rather than about the failed open. So `refuse` writes the fault only when `isOpen()` is true, and returns false in both cases. The constructor sets the status directly, since there is no earlier reason to protect.

`CREATE` is static and returns only a bool; it already passes `nullptr` for the engine's error text. There is no server whose status could carry the fault, so it returns false for a refused name and no more. Giving it a way to report the reason would mean altering the class's declaration, which is a larger question than this one and is not needed to keep a table from being created under a bad name.

`replaceWith` and `APPENDDB` only read the file they are given, so a wrong name there is less harmful. I still put them through the same check, because the answer a user gets for a bad name should not depend on which operation was attempted. A source without a name otherwise turns into a search for a file called ".dbf", and whatever reason follows would describe that file rather than the real mistake.

One visible difference remains for callers that already pass such names and expect failure. Opening "layout.dbt" as a table presumably fails today with a reason from the engine; it now fails with the new text, without the file being opened. Code that only asks whether `STATUS()` is empty, or whether `isOpen()` is true, sees the same result. I still have to check that no test compares the engine's exact wording for this case.

The message is built with the multi-argument form of `arg`, which substitutes all the values in one pass. A file name may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The message uses only `FILENAME()` and the extension, not the folder, which keeps it short enough to show on screen.

Tests should pin down the empty name and the folder-only name in the constructor, each with "No file name" as the status. They should try ".DBF" in upper case for `SETINDEX` and `CREATEINDEX`, and ".ntx" and ".dbt" for `COPYDB`, `APPENDDB`, `replaceWith` and `CREATE`, checking that no file appears under the refused name. One case should call `SETINDEX` with a bad name on a server whose open failed and confirm that `STATUS()` is unchanged. Finally, a table under an unrelated extension should still be created and opened, so that the check does not become stricter by accident.

@@ -1,11 +1,12 @@
 /*
  * Forwards each DBSERVER call to the DbTable it owns, changing the 1-based field positions callers
  * use into the engine's 0-based ones, and giving zero, empty or a default from structure calls
- * when the table is not open. File names pass through tablePath, which adds .dbf or .ntx to a name
- * without an extension. The free functions check text against the Windows-1252 code page used on
- * disk: asStored shows how text reads back from a field, unstorable lists what would be lost, and
- * unstorableNamed turns that list into a message. A run-wide exclusive flag kept here is read and
- * swapped by the SetExclusive overloads.
+ * when the table is not open. File names pass through namedFile, which adds .dbf or .ntx to a name
+ * without an extension and refuses one that cannot be the file asked for: no name at all, or the
+ * extension of another kind of file. The free functions check text against the Windows-1252 code
+ * page used on disk: asStored shows how text reads back from a field, unstorable lists what would
+ * be lost, and unstorableNamed turns that list into a message. A run-wide exclusive flag kept here
+ * is read and swapped by the SetExclusive overloads.
  */
 #include "platform/dbf/dbserver.h"
 
@@ -21,17 +22,72 @@
 // Read and replaced only through the two SetExclusive overloads below.
 bool g_exclusive = false;
 
+// What a call wants the file for; it decides the default extension and
+// which extensions are refused.
+enum class NameFor { Table, Index };
+
+struct NamedFile
+{
+    QString path;  // for the engine; empty when the name is refused
+    QString fault; // why the name is refused; empty when it is not
+};
+
+// Why the name cannot be such a file, as STATUS() tells it; empty when it
+// can. An extension that is none of the engine's own is let through.
+QString nameFault(const FILESPEC &file, NameFor use)
+{
+    // Asked before the default extension is added, which would make a file called ".dbf" of an
+    // empty name or of a folder alone.
+    if (file.FILENAME().isEmpty())
+        return QStringLiteral("No file name");
+
+    const QString ext = file.EXTENSION();
+    const auto extIs = [&ext](const QString &other) {
+        return ext.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    const bool forIndex = use == NameFor::Index;
+    QString found;
+    if (extIs(QStringLiteral(".dbt")))
+        found = QStringLiteral("a memo file");
+    else if (forIndex && extIs(QStringLiteral(".dbf")))
+        found = QStringLiteral("a table");
+    else if (!forIndex && extIs(QStringLiteral(".ntx")))
+        found = QStringLiteral("an index");
+    if (found.isEmpty())
+        return QString();
+
+    const QString wanted = forIndex ? QStringLiteral("an index") : QStringLiteral("a table");
+    // All in one arg call: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1%2 is the name of %3, not of %4")
+        .arg(file.FILENAME(), ext, found, wanted);
+}
+
 // A bare name gets the default extension; the result is resolved without
 // regard to case in its folder.
-QString tablePath(const FILESPEC &file, const QString &defaultExt)
-{
-    FILESPEC f = file;
-    QString local = f.localPath();
+NamedFile namedFile(const FILESPEC &file, NameFor use)
+{
+    NamedFile named;
+    named.fault = nameFault(file, use);
+    if (!named.fault.isEmpty())
+        return named;
+    named.path = file.localPath();
     // Only a name without an extension goes through resolvePath; a name that has one comes back as
     // localPath gave it.
-    if (f.EXTENSION().isEmpty())
-        local = resolvePath(local + defaultExt);
-    return local;
+    if (file.EXTENSION().isEmpty()) {
+        const QString defaultExt =
+            use == NameFor::Index ? QStringLiteral(".ntx") : QStringLiteral(".dbf");
+        named.path = resolvePath(named.path + defaultExt);
+    }
+    return named;
+}
+
+// Fails a call for the name it was given. A server that is not open keeps
+// its status, which may still say why the open failed.
+bool refuse(DbTable &table, const QString &fault)
+{
+    if (table.isOpen())
+        table.status = fault;
+    return false;
 }
 
 } // namespace
@@ -40,15 +96,15 @@
     : d(std::make_unique<DbTable>())
 {
     Q_UNUSED(driver); // only DBFNTX exists here
-    const QString path = tablePath(file, QStringLiteral(".dbf"));
-    // With an empty path no open is tried, so the server stays unopened and STATUS() reports why.
-    if (path.isEmpty()) {
-        d->status = QStringLiteral("No file name");
+    const NamedFile table = namedFile(file, NameFor::Table);
+    // With a refused name no open is tried, so the server stays unopened and STATUS() reports why.
+    if (!table.fault.isEmpty()) {
+        d->status = table.fault;
         return;
     }
     // The server moves to its first visible record only when the open succeeded; otherwise nothing
     // more is done here.
-    if (d->open(path, shared, readOnly))
+    if (d->open(table.path, shared, readOnly))
         d->goTop();
 }
 
@@ -56,7 +112,11 @@
 
 bool DBSERVER::CREATE(const FILESPEC &file, const std::vector<FieldDef> &fields, bool overwrite)
 {
-    return DbTable::create(tablePath(file, QStringLiteral(".dbf")), fields, overwrite, nullptr);
+    const NamedFile table = namedFile(file, NameFor::Table);
+    // No server exists yet whose status could say why.
+    if (!table.fault.isEmpty())
+        return false;
+    return DbTable::create(table.path, fields, overwrite, nullptr);
 }
 
 QString DBSERVER::STATUS() const { return d->status; }
@@ -142,7 +202,15 @@
 bool DBSERVER::failedWriteMayShow() const { return d->unsettled(); }
 bool DBSERVER::PACK() { return d->pack(); }
 bool DBSERVER::ZAP() { return d->zap(); }
-bool DBSERVER::replaceWith(const FILESPEC &source) { return d->replaceFrom(tablePath(source, QStringLiteral(".dbf"))); }
+
+bool DBSERVER::replaceWith(const FILESPEC &source)
+{
+    const NamedFile from = namedFile(source, NameFor::Table);
+    if (!from.fault.isEmpty())
+        return refuse(*d, from.fault);
+    return d->replaceFrom(from.path);
+}
+
 // Durability stays off for a table that is closed or read-only, whatever the caller asks for.
 void DBSERVER::setDurable(bool durable) { d->durable = durable && d->isOpen() && !d->readOnly; }
 bool DBSERVER::CLOSE() { return d->close(); }
@@ -154,12 +222,18 @@
 
 bool DBSERVER::CREATEINDEX(const FILESPEC &file, const QString &keyExpr, bool unique)
 {
-    return d->createIndex(tablePath(file, QStringLiteral(".ntx")), keyExpr, unique);
+    const NamedFile index = namedFile(file, NameFor::Index);
+    if (!index.fault.isEmpty())
+        return refuse(*d, index.fault);
+    return d->createIndex(index.path, keyExpr, unique);
 }
 
 bool DBSERVER::SETINDEX(const FILESPEC &file)
 {
-    return d->setIndex(tablePath(file, QStringLiteral(".ntx")));
+    const NamedFile index = namedFile(file, NameFor::Index);
+    if (!index.fault.isEmpty())
+        return refuse(*d, index.fault);
+    return d->setIndex(index.path);
 }
 
 bool DBSERVER::SETORDER(int order) { return d->setOrder(order); }
@@ -168,12 +242,18 @@
 
 bool DBSERVER::COPYDB(const FILESPEC &target, bool overwrite)
 {
-    return d->copyTo(tablePath(target, QStringLiteral(".dbf")), overwrite);
+    const NamedFile to = namedFile(target, NameFor::Table);
+    if (!to.fault.isEmpty())
+        return refuse(*d, to.fault);
+    return d->copyTo(to.path, overwrite);
 }
 
 bool DBSERVER::APPENDDB(const FILESPEC &source)
 {
-    return d->appendFrom(tablePath(source, QStringLiteral(".dbf")));
+    const NamedFile from = namedFile(source, NameFor::Table);
+    if (!from.fault.isEmpty())
+        return refuse(*d, from.fault);
+    return d->appendFrom(from.path);
 }
 
 QString asStored(const QString &text, int width)
